A wrong answer in the spelling window only shows a red cross and plays a sound. The learner is not told whether one letter is off or the whole word, so the next try is often a guess.

After a wrong answer, show the typed spelling set against the word below the button row. It should mark letters that are wrong, swapped with their neighbour, extra or missing, with a short Chinese count of each. It must not reveal a missing letter, must ignore what the Enter and "判断" rules ignore, and must go away once the box's text changes.

When the judgement is `Result::Wrong`, `apply` hides the tick, shows `m_wrong`, clears `m_nextPending`, starts the pause timer and plays think.mp3. Apart from the notice when a word is flagged automatically, that is everything the learner gets. When the pause ends, `pauseTimerFired` hides both marks, so even the cross is gone and only the typed text is left in the box.

The information for a better answer is already there at that moment. `m_typed->text()` still holds what was judged, and `m_drill.english()` is still the current word, because a word stays until it is spelled right. Nothing has to be asked of the drill beyond what it already offers.

I want a minimal alignment of the two texts, not a comparison position by position. With "aple" for "apple", a position-by-position check calls the third and fourth letters wrong and the fifth missing, although the learner only dropped one p. An edit-distance table gives a, p, an empty place, l, e, which is the actual mistake. I fill the table from the ends of both texts, so that a forward walk can then read off the places in order.

Swapped neighbours deserve a case of their own, because "recieve" for "receive" is a classic spelling mistake. Plain edit distance would call both letters wrong, at a cost of two changes. With a swap counted as one change, the row shows r, e, c, then i and e as a swapped pair, then v, e, and the text below says "写反 1 处". Under the present lines both this answer and "aple" produce the same bare cross.

The comparison has to agree with the judging. The Enter and button rules trim, lower-case the Latin letters and drop a few punctuation marks and the ideographic space. `comparedForm` does the same to both texts, using `LowerLatin` for the case. "Aple!" is therefore compared as "aple", and the exclamation mark is not reported as an extra letter. The list of dropped characters now also stands in this file, which is a small duplication, but the drill's interface offers only the yes-or-no check.

A missing letter must not give the answer away. `ComparedLetter` keeps only the typed character, which is null for a missing place, and the painter draws an empty box there. The learner sees that something belongs in that place but has to recall what it is. The hint button remains the way to see the whole word.

Two results need no row. If nothing is left of the typed text after the ignored characters go, a row of empty boxes would only reveal the word's length. If the alignment finds no difference at all, a row of green letters beside a red cross would contradict the judgement. In both cases the summary is empty, and `compare` uses exactly that to decide whether the widget is visible.

I considered a `QLabel` with rich text, which needs less code. Runs of underscores for missing letters merge into one line, however, spaces need special treatment and a long phrase does not shrink. A small painted widget avoids all three. Each place gets a cell of at most 40 pixels, and the cells narrow when the phrase would not fit the width. The signs also differ in shape: an underline for a wrong letter, a joined underline for a swapped pair, a strike for an extra letter and a box for a missing one. Colour is therefore not the only cue, and the colours themselves are the green and red of the tick and the cross, which now have names shared with `markPicture`.

The widget is a child of `m_work` with an object name, like the other controls, and it is looked up by that name where it is needed. That keeps the feature inside this file without a change to the class declaration. The lookup covers direct children only and happens on layout and on a judgement, so its cost does not matter.

For placement, the free space lies between the button row and the word counter, which is 44 above the lower edge. The row starts 12 below the judge button and stops at least 8 above the counter. In an area 600 high with the buttons' `bottom()` at 443, it starts at 456 and the counter at 556, so 92 pixels are free and the full 72 are used. If only 52 are free, the 40-pixel letter row is still whole and the summary beneath it is clipped. The counter itself is not moved.

The lifetime follows the text. Each change of the box makes the comparison outdated, including those made by `clear`, so I connect `textChanged` to `hide`. `textEdited` would not do here, because the comment beside its connection says that it stays silent for `clear` and `setText`. The comparison does not follow the pause timer: the marks go when the pause ends, while the row stays so that the learner can study it while deciding what to correct.

One case needs an explicit step. With the automatic rule, the last letter can complete the last word while the edit is still being reported through `textEdited`, and `textChanged` may not have been emitted yet. `apply` would then open the restart question with the old comparison still visible behind it. Hiding the row at the start of the right-answer path makes this independent of the order of Qt's signals.

Counting, sounds, the pause and the notices keep their present order in `apply`, since the comparison only reads the box and the drill. The row appears before the automatic new-word notice, just as the cross does. It never takes the focus and does not touch the text or the cursor, so a learner or a test that types on after a wrong answer gets what it gets today.

A test should judge "aple" against "apple" with `judgeEnter` and check that the widget named `pnlcompare` becomes visible, survives `pauseTimerFired` and is hidden after one more typed key. It should check the same after "清除单词". An empty box followed by Enter must leave it hidden, as must a right answer. A layout check at a few window heights should confirm that it stays between the button row and the counter. The painted signs are best judged from a screenshot.

@@ -4,7 +4,9 @@
  * drill starts on the first show. Typing judges by the automatic rule, Enter and the "判断" button
  * by their own rules. apply writes the updates, shows marks and plays sounds, then arms the pause
  * timer. When that timer fires, a pending next word is shown. m_nextPending and the running pause
- * timer together make further input wait while a next word is pending.
+ * timer together make further input wait while a next word is pending. After a wrong answer a
+ * SpellingComparison below the buttons shows what is wrong with the typed text, until that text
+ * changes.
  */
 #include "wordbook/SpellingWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,13 @@
 const QColor WorkBackground(16, 70, 104);
 constexpr int WordHintTop = 96;
 constexpr int MarkSize = 56;
+// The tick and the cross, and the right and wrong letters of a comparison.
+const QColor RightColor(60, 220, 90);
+const QColor WrongColor(240, 60, 60);
+// A comparison is a row of cells, each at most this wide and always this high, with the summary
+// in the rest of the height below it.
+constexpr int ComparisonCell = 40;
+constexpr int ComparisonHeight = 72;
 
 // The right and wrong marks beside the box: a green tick and a red cross.
 QPixmap markPicture(bool right) {
@@ -43,8 +53,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(right ? QColor(60, 220, 90) : QColor(240, 60, 60), 8, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(right ? RightColor : WrongColor, 8, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     if (right) {
         painter.drawPolyline(QPolygonF({QPointF(8, 30), QPointF(22, 45), QPointF(48, 12)}));
     } else {
@@ -72,6 +82,186 @@
     t->setSingleShot(singleShot);
     return t;
 }
+
+// One place of a wrong answer set against the word. Swapped places come in pairs.
+struct ComparedLetter {
+    enum class Kind { Right, Wrong, Swapped, Extra, Missing } kind;
+    QChar typed; // null for a missing letter, so that the comparison cannot give it away
+};
+
+// A text as the Enter and button rules see it: trimmed, lower-cased, without the marks they drop.
+QString comparedForm(const QString &text) {
+    const QString dropped = QStringLiteral("？?!！。.\u3000");
+    const QString lowered = LowerLatin(text.trimmed());
+    QString form;
+    for (const QChar letter : lowered) {
+        if (!dropped.contains(letter))
+            form += letter;
+    }
+    return form;
+}
+
+// The typed text set against the word with the fewest changes. A wrong letter, a swapped pair of
+// neighbours, an extra letter and a missing letter count as one change each.
+QList<ComparedLetter> compareSpelling(const QString &typed, const QString &word) {
+    using Kind = ComparedLetter::Kind;
+    const int typedCount = int(typed.size());
+    const int wordCount = int(word.size());
+    const auto swapped = [&](int t, int w) {
+        return t + 1 < typedCount && w + 1 < wordCount && typed.at(t) == word.at(w + 1)
+               && typed.at(t + 1) == word.at(w);
+    };
+    // changes[t][w] is the fewest changes between the typed letters from t on and the word's
+    // letters from w on. Filled from the ends, so that the walk below can go forwards.
+    QList<QList<int>> changes(typedCount + 1, QList<int>(wordCount + 1, 0));
+    for (int t = typedCount; t >= 0; --t) {
+        for (int w = wordCount; w >= 0; --w) {
+            if (t == typedCount) {
+                changes[t][w] = wordCount - w;
+            } else if (w == wordCount) {
+                changes[t][w] = typedCount - t;
+            } else {
+                const int wrong = typed.at(t) == word.at(w) ? 0 : 1;
+                int fewest = qMin(changes[t + 1][w], changes[t][w + 1]) + 1;
+                fewest = qMin(fewest, changes[t + 1][w + 1] + wrong);
+                if (swapped(t, w))
+                    fewest = qMin(fewest, changes[t + 2][w + 2] + 1);
+                changes[t][w] = fewest;
+            }
+        }
+    }
+
+    QList<ComparedLetter> letters;
+    int t = 0;
+    int w = 0;
+    while (t < typedCount || w < wordCount) {
+        const int fewest = changes[t][w];
+        const bool both = t < typedCount && w < wordCount;
+        const bool same = both && typed.at(t) == word.at(w);
+        if (both && fewest == changes[t + 1][w + 1] + (same ? 0 : 1)) {
+            letters.append(ComparedLetter{same ? Kind::Right : Kind::Wrong, typed.at(t)});
+            ++t;
+            ++w;
+        } else if (swapped(t, w) && fewest == changes[t + 2][w + 2] + 1) {
+            letters.append(ComparedLetter{Kind::Swapped, typed.at(t)});
+            letters.append(ComparedLetter{Kind::Swapped, typed.at(t + 1)});
+            t += 2;
+            w += 2;
+        } else if (t < typedCount && fewest == changes[t + 1][w] + 1) {
+            letters.append(ComparedLetter{Kind::Extra, typed.at(t)});
+            ++t;
+        } else {
+            letters.append(ComparedLetter{Kind::Missing, QChar()});
+            ++w;
+        }
+    }
+    return letters;
+}
+
+// How many places are wrong in which way; empty when none is.
+QString comparisonSummary(const QList<ComparedLetter> &letters) {
+    using Kind = ComparedLetter::Kind;
+    const auto count = [&letters](Kind kind) {
+        int found = 0;
+        for (const ComparedLetter &letter : letters) {
+            if (letter.kind == kind)
+                ++found;
+        }
+        return found;
+    };
+    QStringList parts;
+    const auto add = [&parts](const QString &text, int places) {
+        if (places > 0)
+            parts.append(text.arg(places));
+    };
+    add(QStringLiteral("拼错 %1 处"), count(Kind::Wrong));
+    add(QStringLiteral("写反 %1 处"), count(Kind::Swapped) / 2);
+    add(QStringLiteral("多写 %1 处"), count(Kind::Extra));
+    add(QStringLiteral("漏写 %1 处"), count(Kind::Missing));
+    return parts.join(QStringLiteral("，"));
+}
+
+// A wrong answer letter by letter: right letters green, the others red and each kind with a sign
+// of its own, so that colour is not the only difference. The summary stands below the letters.
+class SpellingComparison : public QWidget {
+public:
+    explicit SpellingComparison(QWidget *work)
+        : QWidget(work) {
+        setObjectName(name());
+        setToolTip(QStringLiteral("下划线：拼错；相连的下划线：写反；删除线：多写；空方框：漏写。"));
+        hide();
+    }
+
+    // The one comparison of the work area, made by build.
+    static SpellingComparison *in(const QWidget *work) {
+        return static_cast<SpellingComparison *>(
+            work->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the typed text against the word. Stays hidden when nothing was typed, where the empty
+    // boxes would only tell the word's length, and when no difference is found.
+    void compare(const QString &typed, const QString &word) {
+        const QString typedForm = comparedForm(typed);
+        m_letters.clear();
+        if (!typedForm.isEmpty())
+            m_letters = compareSpelling(typedForm, comparedForm(word));
+        m_summary = comparisonSummary(m_letters);
+        setVisible(!m_summary.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_letters.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The cells get narrower, and their letters smaller, when a long phrase needs the room.
+        const int places = int(m_letters.size());
+        const int cell = qBound(1, width() / places, ComparisonCell);
+        painter.setFont(EnglishFont(sized(font(), qMax(1, cell * 3 / 4), true)));
+        QRect place((width() - cell * places) / 2, 0, cell, ComparisonCell);
+        for (const ComparedLetter &letter : m_letters) {
+            paintLetter(painter, place, letter);
+            place.translate(cell, 0);
+        }
+        painter.setFont(sized(font(), 16));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, ComparisonCell, width(), ComparisonHeight - ComparisonCell),
+                         Qt::AlignCenter, m_summary);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pnlcompare"); }
+
+    static void paintLetter(QPainter &painter, const QRect &place, const ComparedLetter &letter) {
+        using Kind = ComparedLetter::Kind;
+        const int margin = place.width() / 10;
+        const QRect inner = place.adjusted(margin, 3, -margin, -3);
+        painter.setPen(QPen(letter.kind == Kind::Right ? RightColor : WrongColor, 3));
+        switch (letter.kind) {
+        case Kind::Right:
+            break;
+        case Kind::Wrong:
+            painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+            break;
+        case Kind::Swapped:
+            // Across the whole cell, so that the lines of the pair join.
+            painter.drawLine(place.left(), inner.bottom(), place.right(), inner.bottom());
+            break;
+        case Kind::Extra:
+            painter.drawLine(inner.left(), inner.center().y(), inner.right(), inner.center().y());
+            break;
+        case Kind::Missing:
+            painter.drawRect(inner);
+            return;
+        }
+        painter.drawText(place, Qt::AlignCenter, QString(letter.typed));
+    }
+
+    QList<ComparedLetter> m_letters;
+    QString m_summary;
+};
 
 } // namespace
 
@@ -194,6 +384,10 @@
     // textEdited fires only for user edits, not for clear or setText, so showWord and "清除单词"
     // clearing the box trigger no judgement.
     connect(m_typed, &QLineEdit::textEdited, this, &SpellingWindow::typedCharacter);
+    // A comparison belongs to the text it was made from. textChanged also fires for clear, so
+    // "清除单词" and the next word put it away as typing does.
+    auto *comparison = new SpellingComparison(m_work);
+    connect(m_typed, &QLineEdit::textChanged, comparison, &QWidget::hide);
     m_right = markLabel(QStringLiteral("imgright"), true, m_work);
     m_wrong = markLabel(QStringLiteral("imgwrong"), false, m_work);
     m_emptyInfo = new QLabel(QStringLiteral("没有输入单词，请在此处输入单词！"), m_work);
@@ -278,6 +472,12 @@
     m_wrong->setGeometry(m_layout.mark);
     // The word counter sits along the bottom, 44 up from the area's lower edge.
     m_state->setGeometry(24, m_work->height() - 44, m_work->width() - 48, 32);
+    // The comparison stands between the button row and the counter. In a low area it gets less
+    // than its full height, which cuts off the summary before the letters.
+    const int comparisonTop = m_layout.judge.bottom() + 1 + 12;
+    const int comparisonRoom = m_state->y() - 8 - comparisonTop;
+    SpellingComparison::in(m_work)->setGeometry(24, comparisonTop, m_work->width() - 48,
+                                                qBound(0, comparisonRoom, ComparisonHeight));
 }
 
 void SpellingWindow::setVisible(bool visible) {
@@ -393,6 +593,8 @@
     if (judgement.result == Result::Wrong) {
         m_right->hide();
         m_wrong->show();
+        // The box still holds the judged text, and the drill still stands at its word.
+        SpellingComparison::in(m_work)->compare(m_typed->text(), m_drill.english());
         m_nextPending = false;
         m_pauseTimer->start();
         m_context.playShared(m_context.layout().feedbackSound(QStringLiteral("think.mp3")));
@@ -405,6 +607,9 @@
         }
         return;
     }
+    // Put away here as well: the automatic rule judges while the edit is still being reported, and
+    // the restart question must not come up over an old comparison.
+    SpellingComparison::in(m_work)->hide();
     // The right sound is picked at random among the right_ files by m_context.random().below(6).
     m_context.playShared(m_context.layout().feedbackSound(
         QStringLiteral("right_%1.mp3").arg(m_context.random().below(6))));
@@ -434,6 +639,7 @@
     // Stopping first leaves pausing() false when this is called directly rather than from the
     // timer.
     m_pauseTimer->stop();
+    // The marks go with the pause; a comparison stays to be studied until the text changes.
     m_right->hide();
     m_wrong->hide();
     m_work->setEnabled(true);
